Interrupting the package tool with Ctrl+C leaves its skin fonts folder on disk until a later start clears it, because only SIGTERM and SIGHUP trigger the cleanup. SIGINT should remove the fonts too and then end the process as usual.

A signal the process was started to ignore must stay ignored. Today an editor run under nohup loses its fonts and dies on SIGHUP, although it was meant to survive.

The cleanup on a signal should also cope with a folder whose contents shift while fonts are being deleted, so that a large set of fonts is not left half removed.

RemoveFontsOnSignals installs OnEndingSignal for exactly two signals, SIGTERM and SIGHUP. That covers a kill and a logout, but not SIGINT, which is what a terminal sends on Ctrl+C. Both the editor and the package tool call this function from their main, and for a command-line tool Ctrl+C is probably the most common way to be stopped early. In that case no cleanup runs, and the fonts stay until a later start finds the folder of a process that no longer exists.

Adding SIGINT to the list is easy, but it makes a second weakness worse. The loop calls sigaction for each signal and passes nullptr for the old action, so it never learns what the process was doing with that signal before. If the signal was ignored, it becomes a handled one. The declaration's comment promises to end the process as the signal would have, and an ignored signal would not have ended it at all.

SIGHUP shows this under the present lines. nohup starts the editor with SIGHUP set to SIG_IGN, and that disposition survives exec. The loop then replaces SIG_IGN with OnEndingSignal. When the terminal closes, the handler deletes the fonts and raises SIGHUP again, so the editor that was meant to outlive the terminal ends. With the new lines, IsIgnored(SIGHUP) is true, sigaction is not called with the handler for it, and both the editor and its fonts stay. SIGTERM is not ignored in that run, so it still gets the handler.

SIGINT needs the same care from the first day. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C on the foreground script does not reach it. If I only extended the list, a package tool started that way in a script would begin to die on an interrupt it survives today. For that reason the query of the current action and the new signal belong together.

I considered saving the previous action and handing control to it after the cleanup, instead of testing only for SIG_IGN. That would let an earlier custom handler run, but such a handler may return without ending the process, which would then continue with its fonts deleted. It could also end the process with a different signal. A custom handler is replaced today for SIGTERM and SIGHUP, and I keep that rule for all three signals. Whether either main installs its own SIGINT handler before this call still has to be checked, because such a handler would now be replaced as well.

The third problem lies in RemoveFontsNow itself. It reads the folder in blocks of up to 4096 bytes and unlinks fonts between the reads, all on one descriptor and in a single run through the entries. On a file system that tracks the read position by counting entries, deleting the first block moves the remaining entries forward, and the next read can step over some of them. A font that another thread writes during the scan can be missed too. In either case rmdir then fails, because the folder is not empty.

Take 150 fonts named like veskskin_a000.ttf. With the usual 64-bit record layout each entry takes 40 bytes, so the first block holds about a hundred of them. On a file system that counts positions, the next read starts beyond the end of the shortened folder and returns 0. Roughly fifty fonts remain and the folder stays with them. Under the new lines the first pass unlinks the same hundred, the folder is rewound, the second pass takes the rest, and a third pass finds nothing, so rmdir can succeed.

The scan therefore becomes a function of its own, UnlinkFonts, which takes the open descriptor and returns whether it unlinked anything. RemoveFontsNow opens the folder and repeats the scan until a pass removes nothing. The result counts only calls to unlinkat that return 0. A font that cannot be deleted, for example in a folder without write permission, thus does not cause endless repetition.

A simpler alternative would be to collect all the names first and unlink them afterwards. In a signal handler that needs either an allocation, which is not safe there, or a fixed table that is too small for some folder. Rewinding with lseek needs no extra memory, and lseek is on the POSIX list of functions that are safe in a signal handler, as open, close and rmdir are.

I also put a limit on the number of passes. If another thread kept installing fonts while the handler ran, every pass could find something new and the process would not end. MaxPasses is 16, which is far more than the two or three passes I expect in practice. If lseek fails, the loop stops after the pass already made, so the result is no worse than a single scan.

The handler keeps its empty mask and its lack of flags. If a different one of the three signals reaches a thread that is already in the handler, it interrupts the first run. The nested run opens its own descriptor and scans from the beginning, so it does not depend on how far the interrupted run had got. When the outer run is never resumed, the nested one has already done its work.

A test should fork a child that registers a folder with fonts and raises SIGINT, and then check that the folder is gone and that the child was terminated by SIGINT. A second child should set SIGHUP to SIG_IGN before registering, raise it, and still be running with its fonts in place. A third case with a few hundred fonts pins down the repeated scan, although on many file systems a single pass probably passes it as well. A foreign file in the folder should still keep the folder, because the name check is unchanged and rmdir refuses a folder that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Removes the skin fonts ("veskskin_*.ttf") a run installed in its own folder, either from a
- * SIGTERM or SIGHUP handler or, at start, from folders left behind by runs whose process is gone.
- * RemoveFontsOnSignals copies the folder path into a fixed static buffer. The handler reads that
- * buffer only through raw calls: open, getdents64, unlinkat and rmdir.
+ * SIGTERM, SIGHUP or SIGINT handler or, at start, from folders left behind by runs whose process
+ * is gone. RemoveFontsOnSignals copies the folder path into a fixed static buffer and leaves
+ * signals that the process ignores alone. The handler reads that buffer only through raw calls:
+ * open, lseek, getdents64, unlinkat and rmdir.
  */
 #include "storage/FontsCleanup.h"
 
@@ -27,6 +28,13 @@
 // folder is kept as a plain path, read with the raw directory call.
 char FolderPath[4096] = {};
 
+// The signals that end a run from outside: a kill, a logout or closed terminal, and Ctrl+C.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The most often the handler reads the folder, so that a thread which keeps installing fonts
+// meanwhile cannot hold up the end of the process.
+constexpr int MaxPasses = 16;
+
 // Needs the 9-character prefix, a ".ttf" ending and more than 13 characters, so at least one
 // character lies between prefix and suffix.
 bool IsInstalledFontName(const char* name) {
@@ -35,10 +43,10 @@
            std::strcmp(name + length - 4, ".ttf") == 0;
 }
 
-void RemoveFontsNow() {
-    const int folder = open(FolderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
+// Unlinks the fonts found between the folder's read position and its end. Returns whether any
+// was unlinked; a font that cannot be unlinked does not count.
+bool UnlinkFonts(int folder) {
+    bool unlinked = false;
     // The buffer is aligned for dirent64 records. Each getdents64 call fills up to 4096 bytes,
     // whose records are walked by d_reclen until a call returns 0 or an error.
     alignas(8) char buffer[4096];
@@ -48,10 +56,24 @@
             break;
         for (long at = 0; at < read;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            if (IsInstalledFontName(entry->d_name))
-                unlinkat(folder, entry->d_name, 0);
+            if (IsInstalledFontName(entry->d_name) && unlinkat(folder, entry->d_name, 0) == 0)
+                unlinked = true;
             at += entry->d_reclen;
         }
+    }
+    return unlinked;
+}
+
+void RemoveFontsNow() {
+    const int folder = open(FolderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // Unlinking while reading can make a file system step over entries, and another thread may
+    // still write a font. The folder is therefore read again from its start until a pass finds
+    // nothing more to unlink.
+    for (int pass = 0; pass < MaxPasses && UnlinkFonts(folder); ++pass) {
+        if (lseek(folder, 0, SEEK_SET) != 0)
+            break;
     }
     close(folder);
     // rmdir succeeds only if the folder is now empty, so other files keep it in place.
@@ -68,6 +90,13 @@
     std::raise(signal);
 }
 
+// Whether the process ignores the signal, as nohup arranges for SIGHUP and a shell without job
+// control for the SIGINT of a background command.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void RemoveFontsOnSignals(const QString& folder) {
@@ -80,9 +109,12 @@
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    // The handler is installed with an empty mask and no flags, for SIGTERM and SIGHUP only.
-    for (const int signal : {SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // The handler is installed with an empty mask and no flags. An ignored signal would not end
+    // the process, which goes on using its fonts, so such a signal stays ignored.
+    for (const int signal : EndingSignals) {
+        if (!IsIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 void RemoveStaleFontFolders(const QString& root) {
